The PDF fuzz target tokenizes its input and searches for the end of inline images, but it checks little about the positions these readers report. A lexer that stalls short of the end, a token placed outside its content, or an inline image measurement that disagrees with the plain search for its end would pass unnoticed. Callers slice the file by such positions, so a wrong one matters even without a crash. The target should trap on these faults, reading hexadecimal strings both as words and skipped whole. Inputs that the readers handle as documented must still pass.

The target passes the first 4096 bytes to `tokenize_pdf` and uses the tokens to find the word "ID". From there it calls `find_inline_image_end`, and it traps when the reported end does not have "EI" at that offset. This is the only position it compares with the bytes in this part. Offsets of other tokens are never looked at, and `PdfLexer` is never driven directly, although the token lists and the render bounds share it. `measure_inline_image`, which also reports how far it read, is not called here either.

The gap matters because these faults are silent. A lexer that reports the end of the text too early simply makes the caller see less of the file. A token whose offset is wrong still has a plausible `text`, and a caller that resumes from `examined` would resume at the wrong byte. No sanitizer objects to any of this unless the bad position also causes a bad read, so the target has to state what a correct position is.

For the lexer I add a small helper, `check_lexer`, that reads a text until `PdfLexemeKind::End`. After each lexeme, the lexeme's view must be non-empty, must end exactly at `lexer.pos()`, and must start no earlier than the end of the lexeme before it. A name must start with a slash and nothing else may. At `End` the position must equal the size of the text. The `next()` function only leaves its loop with a lexeme or with the text used up, so these conditions follow from its definition. They also prove progress, because a non-empty lexeme past the previous end always moves the position forward.

The helper runs once per `PdfHexStrings` value, because skipping a string whole and reading its digits are separate branches. Take the nine bytes `[/A <41>]`. Under the present lines they are tokenized, no "ID" turns up, and nothing about their positions is checked. Under the new lines the `AsWords` pass sees `[`, `/A`, `41` and `]`, with positions 1, 3, 7 and 9 after them. The `Skipped` pass sees `[`, `/A` and `]`, with positions 1, 3 and 9. Both passes must then stop at 9. I give the helper all of `bytes` rather than the 4096-byte prefix, since the lexer holds only its position and one pass is linear in the input.

For the token list I check less. `PdfToken` documents that a token runs for `text.size()` bytes from `offset`, so each token has to lie inside the content and start at or after the end of the previous one. I could also compare `token.text` with the bytes at that offset, but I leave this out because it would additionally rest on how `tokenize_pdf` fills `text`, which still has to be checked. The bounds and the order are enough to catch a token placed outside the content or over the one before it.

For inline images I keep the existing call and its "EI" check, and call `measure_inline_image` with the same arguments beside it. Replacing the first call would lose the comparison, and the two functions are documented as the same reading. Their ends must be equal, and an image whose Flate data overran must have no end. The price is a second reading of each image, which probably costs little because inflation stops near what the samples need.

The `examined` check needs one condition. The data start is the token offset plus 3, which can lie past the input. If the fifteen bytes `BI /W 1 /H 1 ID` are the whole input, "ID" is at offset 13 and the start is 16. The header does not say what `examined` holds for a start outside the text, so I require `examined <= size` only when the start is within the input. With ` x EI` appended, the size is 20 and the start is still 16. Today only an end that is found gets checked there. With the change, both functions must agree on the end and `examined` may be at most 20.

These conditions belong in the target itself, since any input that breaks one is a finding. A regression corpus should include the three inputs above, an unclosed literal string, an unclosed hexadecimal string, and an empty input, for which the lexer must report `End` at position 0. The opening comment also needs to mention the lexer and the promise about positions, so that it describes what a trap here can mean.

@@ -1,6 +1,7 @@
-// The PDF object reader, the spot-white extraction, the white ink check of a page, the colour
-// render's rewrite and the render bounds over arbitrary bytes, as they meet a hostile file: never a
-// crash, never a write outside the masks, bounded work.
+// The PDF object reader and its lexer, the spot-white extraction, the white ink check of a page,
+// the colour render's rewrite and the render bounds over arbitrary bytes, as they meet a hostile
+// file: never a crash, never a write outside the masks, no lexeme or token placed outside the
+// bytes it was read from, bounded work.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,32 @@
 #include "image/pdf_render_bounds.h"
 #include "image/pdf_spot_rewrite.h"
 #include "image/pdf_spot_white.h"
+
+namespace {
+
+// Reads `text` with the lexer until it answers End: each lexeme is a stretch of `text` that ends
+// where the lexer stands and starts past the one before it, and End comes at the end of `text`.
+void check_lexer(std::string_view text, pelmo::PdfHexStrings hex) {
+  pelmo::PdfLexer lexer(text, 0, hex);
+  std::size_t last = 0;
+  for (pelmo::PdfLexeme lexeme = lexer.next(); lexeme.kind != pelmo::PdfLexemeKind::End;
+       lexeme = lexer.next()) {
+    const std::size_t pos = lexer.pos();
+    if (lexeme.text.empty() || pos > text.size() || pos < last + lexeme.text.size() ||
+        lexeme.text.data() + lexeme.text.size() != text.data() + pos) {
+      __builtin_trap();
+    }
+    if ((lexeme.kind == pelmo::PdfLexemeKind::Name) != (lexeme.text.front() == '/')) {
+      __builtin_trap();
+    }
+    last = pos;
+  }
+  if (lexer.pos() != text.size()) {
+    __builtin_trap();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -52,15 +79,36 @@
     (void)pelmo::decode_image_samples(object.body, 8, 8);
     (void)pelmo::stream_length_ends_stream(object.body, table);
   }
-  // The bytes as content: the end of an inline image lies within them.
-  const pelmo::PdfTokens tokens = pelmo::tokenize_pdf(bytes.substr(0, 4096));
+  check_lexer(bytes, pelmo::PdfHexStrings::AsWords);
+  check_lexer(bytes, pelmo::PdfHexStrings::Skipped);
+  // The bytes as content: each token lies within them, past the token before it, and so does the
+  // end of an inline image.
+  const std::string_view content = bytes.substr(0, 4096);
+  const pelmo::PdfTokens tokens = pelmo::tokenize_pdf(content);
+  std::size_t token_end = 0;
+  for (const pelmo::PdfToken &token : tokens) {
+    if (token.offset < token_end || token.offset + token.text.size() > content.size()) {
+      __builtin_trap();
+    }
+    token_end = token.offset + token.text.size();
+  }
   const auto three = [](const pelmo::PdfTokens &, std::size_t, std::size_t) {
     return std::optional<int>(3);
   };
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     if (tokens[i].text == "ID") {
-      const auto end =
-          pelmo::find_inline_image_end(bytes, tokens[i].offset + 3U, tokens, 0, i - 1, three);
+      const std::size_t start = tokens[i].offset + 3U;
+      const auto end = pelmo::find_inline_image_end(bytes, start, tokens, 0, i - 1, three);
+      // The measure tells the same end, and none for Flate data that gives more than it may.
+      const pelmo::PdfInlineImageMeasure measure =
+          pelmo::measure_inline_image(bytes, start, tokens, 0, i - 1, three);
+      if (measure.end != end || (measure.end && measure.inflate_overran)) {
+        __builtin_trap();
+      }
+      // An "ID" that ends the bytes puts the start of its data past them.
+      if (start <= size && measure.examined > size) {
+        __builtin_trap();
+      }
       if (end && (*end + 2 > size || bytes.substr(*end, 2) != "EI")) {
         __builtin_trap();
       }
